The test for scrubs of one chat running at once always pits two scrubs with two different new values against each other. It says nothing about two turns or two conversations that bring the same new value, a turn that repeats a value the chat already holds beside one that brings a new value, or four turns that share two new values. Please cover these situations, checking that scrubs with equal values send the same placeholder, that different values stay apart, and that the chat keeps exactly the expected number of values. Otherwise one value could end up under two placeholders unnoticed.

The test runs the scrubs `a` and `b` of each `Case` in two threads, and `Meeting` holds both in the sidecar until the other has arrived. It then requires `sent_a` and `sent_b` to differ and the chat's map to hold exactly 3 values: the seeded one plus one from each scrub. Those two checks fix the kind of case the table can hold. Every row has to bring two distinct new values, so the opposite mistake, one value kept under two placeholders, is never tried under overlap.

Take turns `ta` and `tb` that both mail the same new address after the chat has been seeded with `[EMAIL_01]`. Both read the chat while it holds only the seeded value, so both should choose `[EMAIL_02]` and send "Mail [EMAIL_02]". The second write then finds the value already there. That is the right outcome, yet the present lines would reject it twice: `EXPECT_NE` sees two equal texts, and the size check wants 3 where the map holds 2. The new lines compare whether the texts are equal with whether the values are equal, true on both sides here, and take the expected size from the row, which says 2.

The limit of two scrubs is the other gap. With two scrubs, at most one of them finds that the chat has changed since it read it. With four turns carrying two new values, later writers meet a map that has already changed more than once. If the first writer stores its value as `[EMAIL_02]`, the other value has to become `[EMAIL_03]`, and both turns carrying that other value must send `[EMAIL_03]`, although each of them probably chose `[EMAIL_02]` on its own reading. The chat ends with 3 values, and the four texts fall into two equal pairs.

To make four scrubs overlap, `Meeting` has to know how many it waits for. The literal 2 in its wait condition would release the first two arrivals while the others had perhaps not read the chat yet, and the overlap would depend on luck. I pass the number to the constructor and keep the 30 second limit as it is. Its comment speaks of two scrubs, so that has to change as well.

I considered a separate test for these situations, but it would repeat the credential, the second app, the seeding and the checks on the stored maps. Extending `Case` is smaller. Two trailing members with defaults, `more` and `values`, leave the five existing rows untouched, and those rows still expect 3 values. The scrubs in `more` run in the first app, and `other_process` still moves only `b`. The results go into a vector sized before any thread starts, so each thread assigns its own element and nothing is reallocated under it.

No existing check gets weaker. For the present rows the values differ, so the pairwise comparison demands different texts just as `EXPECT_NE` does. The loop over the sent texts still looks up each placeholder in the chat's map and in the turn's map, now for every scrub. Since two scrubs can carry the same value, the trace there names the turn too, otherwise a failure would not say which one went wrong.

The choice of kinds in the new rows matters. A conversation's entry is locked for the whole scrub, so two conversations of one chat within one process could not meet in the sidecar. The row with one new value in two conversations therefore uses two processes. I use no `Kind::Texts` scrub in the new rows, because `scrub_into_turn` writes its maps only when they grew. Whether a turn's map is written when another scrub has just stored the same value still has to be checked, and the loop reads that map without exception.

The row with a value the chat already holds pins down one more thing. Its turn `ta` must send "Mail [EMAIL_01]", since that is where the chat keeps the value, while `tb` adds the only new one, so the chat ends with 2 values. `scrub_and_store` stores a map whenever it replaced anything, so the turn's map should be there to read for `ta` as well.

@@ -29,26 +29,29 @@
 constexpr const char* kProfile = "profile-a";
 constexpr const char* kCredential = "cred";
 
-// Lets each of two scrubs go on only once both have read the chat's values
-// (the sidecar is asked between the read and the write), so that they
-// overlap every time; a scrub that never comes lets the other go after a
-// while, and the checks then fail.
+// Lets each of a number of scrubs go on only once all of them have read the
+// chat's values (the sidecar is asked between the read and the write), so
+// that they overlap every time; a scrub that never comes lets the others go
+// after a while, and the checks then fail.
 class Meeting {
  public:
+  explicit Meeting(size_t scrubs) : scrubs_(scrubs) {}
+
   SpanSource sidecar() {
     return [this](const std::string&, const std::string&) -> Result<std::vector<scrub::SpanRecord>> {
       std::unique_lock lock(mu_);
       ++arrived_;
       cv_.notify_all();
-      cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= 2; });
+      cv_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= scrubs_; });
       return std::vector<scrub::SpanRecord>{};
     };
   }
 
  private:
+  const size_t scrubs_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int arrived_ = 0;
+  size_t arrived_ = 0;
 };
 
 enum class Kind { Turn, Conversation, Texts };
@@ -88,6 +91,8 @@
     const char* name;
     Scrub a, b;
     bool other_process;  // b runs in a second app on the same data folder
+    std::vector<Scrub> more = {};  // run at once with a and b, in the first app
+    size_t values = 3;  // the chat's in the end, the one it already held included
   };
   const std::vector<Case> cases = {
       {"two turns, one process", {Kind::Turn, "ta", "kari@example.no"}, {Kind::Turn, "tb", "ola@example.no"}, false},
@@ -98,6 +103,15 @@
        {Kind::Conversation, "ta", "kari@example.no"}, {Kind::Texts, "tb", "ola@example.no"}, false},
       {"texts of two turns, two processes",
        {Kind::Texts, "ta", "kari@example.no"}, {Kind::Texts, "tb", "ola@example.no"}, true},
+      {"one new value in two turns, one process",
+       {Kind::Turn, "ta", "kari@example.no"}, {Kind::Turn, "tb", "kari@example.no"}, false, {}, 2},
+      {"one new value in two conversations, two processes",
+       {Kind::Conversation, "ta", "kari@example.no"}, {Kind::Conversation, "tb", "kari@example.no"}, true, {}, 2},
+      {"a value the chat holds and a new one, two processes",
+       {Kind::Turn, "ta", "anne@example.no"}, {Kind::Turn, "tb", "ola@example.no"}, true, {}, 2},
+      {"two new values in four turns, two processes",
+       {Kind::Turn, "ta", "kari@example.no"}, {Kind::Turn, "tb", "ola@example.no"}, true,
+       {{Kind::Turn, "tc", "kari@example.no"}, {Kind::Turn, "td", "ola@example.no"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,23 +126,35 @@
     ASSERT_TRUE(seeded) << seeded.error();
     ASSERT_EQ(*seeded, "Mail [EMAIL_01]");
 
-    Meeting meeting;
-    Result<std::string> sent_a = fail("not run"), sent_b = fail("not run");
-    std::thread ta([&] { sent_a = run(f.app(), c.a, meeting.sidecar()); });
-    std::thread tb([&] { sent_b = run(c.other_process ? static_cast<AppHandle&>(other) : f.app(), c.b, meeting.sidecar()); });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(sent_a) << sent_a.error();
-    ASSERT_TRUE(sent_b) << sent_b.error();
-    EXPECT_NE(*sent_a, *sent_b);
+    std::vector<Scrub> scrubs{c.a, c.b};
+    scrubs.insert(scrubs.end(), c.more.begin(), c.more.end());
+    Meeting meeting(scrubs.size());
+    std::vector<Result<std::string>> results(scrubs.size(), fail("not run"));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < scrubs.size(); ++i) {
+      threads.emplace_back([&, i] {
+        AppHandle& app = c.other_process && i == 1 ? static_cast<AppHandle&>(other) : f.app();
+        results[i] = run(app, scrubs[i], meeting.sidecar());
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < scrubs.size(); ++i) {
+      ASSERT_TRUE(results[i]) << scrubs[i].turn << ": " << results[i].error();
+      // One placeholder for one value, and another for another.
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_EQ(*results[i] == *results[j], scrubs[i].value == scrubs[j].value) << *results[i] << ", " << *results[j];
+      }
+    }
 
     const fs::path vault = f.data_dir() / "vault";
     auto values = storage::read_chat_map(vault, kChat, kCredential, kProfile);
     ASSERT_TRUE(values) << values.error().display();
-    EXPECT_EQ(values->size(), 3u);
+    EXPECT_EQ(values->size(), c.values);
     EXPECT_EQ(values->at("[EMAIL_01]"), "anne@example.no");
-    for (const auto& [s, sent] : {std::pair{c.a, *sent_a}, std::pair{c.b, *sent_b}}) {
-      SCOPED_TRACE(s.value);
+    for (size_t i = 0; i < scrubs.size(); ++i) {
+      const Scrub& s = scrubs[i];
+      const std::string& sent = *results[i];
+      SCOPED_TRACE(s.turn + ": " + s.value);
       // What left names the value by the chat's placeholder of it, and the
       // turn's map (which restores the answer) says the same.
       ASSERT_EQ(sent.rfind("Mail [EMAIL_0", 0), 0u) << sent;
